When a colour first falls into a cell of the palette search, the cell's list is built by measuring the whole palette one entry and one component at a time, even when the search itself runs its SSE2 code. With a large palette and a picture that touches many cells, this preparation is slow scalar work inside an otherwise vectorised path. List building should use SSE2 whenever the search does. The lists must keep the same entries in the same order, so that every colour still gets the same palette index, and the plain code must keep working.

The search compares a colour only with the entries of its cell's list, and it handles eight of them per step when SSE2 is in use. The list has to be built first, and that part has no SSE2 code. For each palette entry, an inner loop takes hue, saturation and lightness in turn, finds the nearest and the farthest distance to the cell's box, squares both and adds them up.

The cost comes back for each cell that a picture touches. A palette of 256 entries means 256 rounds of the outer loop and 768 rounds of the inner one. A second pass over the 256 entries then compares each value in least with bound. None of this depends on how many entries survive, so a short list costs as much to measure as a long one.

The obstacle to vectorising is the layout. hsl_ keeps the three components of one entry side by side, while SSE2 wants eight hues, eight saturations and eight lightnesses in separate registers. The cells' lists already have that layout, since a block holds h, s, l and index as separate arrays. I can therefore store the whole palette once in the same kind of block and measure from there.

The natural place for those blocks is the front of lists_. Init empties that vector anyway, and each cell records its start as the size of lists_ at the time its list is made, so a cell's list simply starts after the palette. A separate member would need a change to the class declaration, which this does not call for. Gathering the components from hsl_ inside the measuring loop would also work, but it would repeat the same shuffling for every cell.

The formulas carry over exactly. For one component v and a box from low to high, I compute under as low minus v and over as v minus high. The nearest distance is the largest of under, over and zero, which matches the three cases of the present conditional expression. The farthest distance is the larger of v minus low and high minus v, and that is the negated minimum of under and over. SSE2 has signed 16-bit minimum and maximum instructions, so no compare-and-mask is needed here.

As an example, take the box from 0 to 15 in all three components and the entries (0, 0, 0) and (100, 100, 100). The present loop gives the first entry a nearest sum of 0 and a farthest sum of 3 times 15 squared, which is 675. The second entry gets 3 times 85 squared, or 21675, and 3 times 100 squared, or 30000. So bound is 675 and the second entry is left out. In the new code the second entry has under equal to -100 and over equal to 85, which gives the same 85 and 100, the same sums and the same decision.

Padding needs care, because a palette rarely fills its last block. With 20 entries there are three blocks and four spare lanes, which hold kFar, 1023, in each component. For the same box such a lane has a farthest sum of 3 times 1023 squared, or 3139587. A real entry's components lie between 0 and 255, so its farthest sum is at most 3 times 255 squared, or 195075. At least one real entry always exists, so padding can never set bound. Its nearest sum here is 3 times 1008 squared, or 3048192, far beyond any bound, and the placing loop stops at count_ in any case.

Ranges and sizes also hold. The differences stay between roughly -1023 and 1023, well inside 16 bits, and the sums of squares fit easily in 32 bits. The measuring code writes eight values of least per block, padding included. A palette has at most 256 entries and so at most 32 blocks, which fill the 256 places of least exactly and never exceed them.

The second pass can gain as well. Before it looks at the first entry of each group of eight, the SSE2 path tests whether any of the eight distances is at most bound, and passes over the group if none is. With a full palette and a short list, most of the 256 comparisons become 32 group tests. The scalar comparison stays for groups that pass, and it still keeps entries equal to bound. Entries are placed in ascending index order as before, so the lists are identical.

Some arithmetic in the search is exactly what the builder needs: the per-lane minimum, which SSE2 lacks for 32-bit integers, the minimum across four lanes, and the sum of three squares through madd. I move these into small helpers in the unnamed namespace and let both places call them. Writing an entry into a block and padding the last block are likewise needed both by Init and by the list builder, so they become helpers too. The block type is private to the class, so these helpers are templates that deduce it.

The vector may reallocate while a list is appended, which would invalidate a pointer to the palette blocks at its front. The measuring step finishes before the first entry of the new list is appended, and the placing loop reads from least and hsl_, so no such pointer is used afterwards. The search takes its block pointer by adding the cell's start to lists_.data(), which is correct as long as it does so after the list is made, and a start that counts the palette blocks suits that unchanged.

The plain path stays as it is. The scalar measuring loop now starts at measured, which is zero unless the SSE2 code has already covered the palette. The flag plain_ comes from parallel::UseSse2() and is taken in Init, so the palette blocks exist exactly when the flag says they will be used. If the file is compiled without SSE2, the scalar loop still measures every entry. Any blocks at the front would then only go unread.

One cost remains. On the SSE2 path lists_ begins with up to 32 blocks that are not part of any cell's list, and Init has to fill them even if only a few colours are searched afterwards. That is a single pass over the palette, about as much copying as one long list needs, so I expect it to pay for itself within the first few cells. I have not measured this.

A test should compare the two paths directly. It should initialise one search with parallel::SetPlainCode on and another with it off, give both the same palette, and require equal answers over a coarse grid of colours that reaches many cells. Palette sizes of 1, 7, 8, 9 and 256 cover the padding and the full last block, and a palette with repeated colours checks that the lowest index still wins. A comparison with a direct search over the whole palette would also catch a mistake that both paths share.

@@ -2,6 +2,7 @@
 #include "image/ops/depth/DepthKernels.h"
 
 #include <climits>
+#include <vector>
 
 #include "image/core/Image.h"
 #include "image/parallel/Parallel.h"
@@ -36,6 +37,90 @@
 // The product is taken in 64 bits because of[n] is uint64_t, so v * of[n] cannot wrap for the
 // dividends used below.
 inline int Divide(uint32_t v, uint32_t n, const Reciprocals& r) { return static_cast<int>((v * r.of[n]) >> 32); }
+
+// Puts an entry at position `placed` of the list that ends `blocks`, eight
+// entries to a block: every eighth position opens a new block.
+template <class Block>
+void AppendEntry(std::vector<Block>* blocks, int placed, const int* hsl, int index) {
+    const int k = placed % 8;
+    if (k == 0) blocks->push_back(Block());
+    Block& b = blocks->back();
+    b.h[k] = static_cast<int16_t>(hsl[0]);
+    b.s[k] = static_cast<int16_t>(hsl[1]);
+    b.l[k] = static_cast<int16_t>(hsl[2]);
+    b.index[k] = index;
+}
+
+// Fills the last block of a list of `placed` entries up to eight, with
+// `value` in all three components and index 255.
+template <class Block>
+void PadBlock(std::vector<Block>* blocks, int placed, int value) {
+    const int padding[3] = {value, value, value};
+    for (; placed % 8 != 0; ++placed) AppendEntry(blocks, placed, padding, 255);
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadLanes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The lesser of each pair of signed 32-bit lanes.
+inline __m128i Least(__m128i a, __m128i b) {
+    const __m128i lt = _mm_cmplt_epi32(b, a);
+    return _mm_or_si128(_mm_and_si128(lt, b), _mm_andnot_si128(lt, a));
+}
+
+// The least of the four lanes.
+inline int LeastLane(__m128i v) {
+    v = Least(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = Least(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+
+// a * a + b * b + c * c of eight 16-bit lanes: the first four sums in *low,
+// the last four in *high.
+inline void SquareSums(__m128i a, __m128i b, __m128i c, __m128i* low, __m128i* high) {
+    // Pairing a with b lets one madd give a*a + b*b in each 32-bit lane; pairing c with zero gives
+    // c*c.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i abLo = _mm_unpacklo_epi16(a, b), abHi = _mm_unpackhi_epi16(a, b);
+    const __m128i cLo = _mm_unpacklo_epi16(c, zero), cHi = _mm_unpackhi_epi16(c, zero);
+    *low = _mm_add_epi32(_mm_madd_epi16(abLo, abLo), _mm_madd_epi16(cLo, cLo));
+    *high = _mm_add_epi32(_mm_madd_epi16(abHi, abHi), _mm_madd_epi16(cHi, cHi));
+}
+
+// Measures the entries of `count` blocks against the 16-wide box at lo:
+// least[] takes each entry's least squared distance to the box (eight values
+// a block), the answer is the smallest of their greatest squared distances.
+template <class Block>
+int MeasureBlocks(const Block* block, int count, const int* lo, int* least) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i bound = _mm_set1_epi32(INT32_MAX);
+    for (int i = 0; i < count; ++i, ++block, least += 8) {
+        const __m128i v[3] = {LoadLanes(block->h), LoadLanes(block->s), LoadLanes(block->l)};
+        __m128i nearest[3], farthest[3];
+        for (int a = 0; a < 3; ++a) {
+            const __m128i under = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(lo[a])), v[a]);
+            const __m128i over = _mm_sub_epi16(v[a], _mm_set1_epi16(static_cast<short>(lo[a] + 15)));
+            nearest[a] = _mm_max_epi16(_mm_max_epi16(under, over), zero);
+            // The greater of v - low and high - v, which are -under and -over.
+            farthest[a] = _mm_sub_epi16(zero, _mm_min_epi16(under, over));
+        }
+        __m128i low, high;
+        SquareSums(nearest[0], nearest[1], nearest[2], &low, &high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(least), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(least + 4), high);
+        SquareSums(farthest[0], farthest[1], farthest[2], &low, &high);
+        bound = Least(bound, Least(low, high));
+    }
+    return LeastLane(bound);
+}
+
+// Whether any of the eight distances at d is at most bound.
+inline bool AnyWithin(const int* d, int bound) {
+    const __m128i b = _mm_set1_epi32(bound);
+    const __m128i beyond = _mm_and_si128(_mm_cmpgt_epi32(LoadLanes(d), b), _mm_cmpgt_epi32(LoadLanes(d + 4), b));
+    return _mm_movemask_epi8(beyond) != 0xFFFF;
+}
+#endif
 
 }  // namespace
 
@@ -95,6 +180,12 @@
     // Search.
     for (int32_t& f : first_) f = -1;
     lists_.clear();
+    // The SSE2 code of MakeList measures the palette from blocks like those of the cells' lists;
+    // they stand first in lists_, before the list of any cell.
+    if (!plain_) {
+        for (int i = 0; i < count_; ++i) AppendEntry(&lists_, i, hsl_[i], i);
+        PadBlock(&lists_, count_, kFar);
+    }
 }
 
 void GridNearest::MakeList(int cell) {
@@ -103,7 +194,15 @@
     const int lo[3] = {(cell >> 8) * 16, ((cell >> 4) & 15) * 16, (cell & 15) * 16};
     int least[256];
     int bound = INT_MAX;
-    for (int i = 0; i < count_; ++i) {
+    int measured = 0;
+#if defined(__SSE2__)
+    // The palette's blocks stand first in lists_; their padding lies too far off to set bound.
+    if (!plain_) {
+        bound = MeasureBlocks(lists_.data(), (count_ + 7) / 8, lo, least);
+        measured = count_;
+    }
+#endif
+    for (int i = measured; i < count_; ++i) {
         int nearSum = 0, farSum = 0;
         for (int a = 0; a < 3; ++a) {
             const int v = hsl_[i][a], low = lo[a], high = lo[a] + 15;
@@ -120,25 +219,21 @@
     first_[cell] = static_cast<int32_t>(lists_.size());
     int placed = 0;
     for (int i = 0; i < count_; ++i) {
+#if defined(__SSE2__)
+        // Eight entries that all lie beyond bound are passed over with one test.
+        if (!plain_ && i % 8 == 0 && !AnyWithin(least + i, bound)) {
+            i += 7;
+            continue;
+        }
+#endif
         // Entries equal to bound are kept, so the lower index still wins ties.
         if (least[i] > bound) continue;
-        if (placed % 8 == 0) lists_.push_back(Block());
-        Block& b = lists_.back();
-        const int k = placed % 8;
-        b.h[k] = static_cast<int16_t>(hsl_[i][0]);
-        b.s[k] = static_cast<int16_t>(hsl_[i][1]);
-        b.l[k] = static_cast<int16_t>(hsl_[i][2]);
-        b.index[k] = i;
+        AppendEntry(&lists_, placed, hsl_[i], i);
         ++placed;
     }
     // The entry that set bound is always placed, so lists_.back() exists; the last block is padded
     // to 8 with far entries carrying index 255.
-    for (; placed % 8 != 0; ++placed) {
-        Block& b = lists_.back();
-        const int k = placed % 8;
-        b.h[k] = b.s[k] = b.l[k] = kFar;
-        b.index[k] = 255;
-    }
+    PadBlock(&lists_, placed, kFar);
     // At most 256 entries make at most 32 blocks, which fits in the byte.
     blocks_[cell] = static_cast<uint8_t>(static_cast<int>(lists_.size()) - first_[cell]);
 }
@@ -158,33 +253,21 @@
         const __m128i vh = _mm_set1_epi16(static_cast<short>(th));
         const __m128i vs = _mm_set1_epi16(static_cast<short>(ts));
         const __m128i vl = _mm_set1_epi16(static_cast<short>(tl));
-        const __m128i zero = _mm_setzero_si128();
-        auto least = [](__m128i a, __m128i b) {
-            const __m128i lt = _mm_cmplt_epi32(b, a);
-            return _mm_or_si128(_mm_and_si128(lt, b), _mm_andnot_si128(lt, a));
-        };
         __m128i best = _mm_set1_epi32(INT32_MAX);
         for (; block != end; ++block) {
             const __m128i dh = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block->h)), vh);
             const __m128i ds = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block->s)), vs);
             const __m128i dl = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block->l)), vl);
-            // Pairing dh with ds lets one madd give dh*dh + ds*ds in each 32-bit lane; pairing dl
-            // with zero gives dl*dl.
-            const __m128i hsLo = _mm_unpacklo_epi16(dh, ds), hsHi = _mm_unpackhi_epi16(dh, ds);
-            const __m128i lLo = _mm_unpacklo_epi16(dl, zero), lHi = _mm_unpackhi_epi16(dl, zero);
-            const __m128i dLo = _mm_add_epi32(_mm_madd_epi16(hsLo, hsLo), _mm_madd_epi16(lLo, lLo));
-            const __m128i dHi = _mm_add_epi32(_mm_madd_epi16(hsHi, hsHi), _mm_madd_epi16(lHi, lHi));
+            __m128i dLo, dHi;
+            SquareSums(dh, ds, dl, &dLo, &dHi);
             // The low four entries' keys use index[0..3]; the high four below use index[4..7].
             const __m128i kLo =
                 _mm_or_si128(_mm_slli_epi32(dLo, 8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(block->index)));
             const __m128i kHi = _mm_or_si128(_mm_slli_epi32(dHi, 8),
                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(block->index + 4)));
-            best = least(best, least(kLo, kHi));
-        }
-        // The least of the four lanes.
-        best = least(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
-        best = least(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
-        return static_cast<BYTE>(_mm_cvtsi128_si32(best) & 0xFF);
+            best = Least(best, Least(kLo, kHi));
+        }
+        return static_cast<BYTE>(LeastLane(best) & 0xFF);
     }
 #endif
     int32_t bestKey = INT32_MAX;
